The tests for the posts of followed spaces read one page of 10 from a single space with a single writer. Nothing checks that several followed spaces come back as one list, newest first, that consecutive pages fit together without a gap or a repeat, or that a space drops out once it is unfollowed. The mute check also involves one writer and one reader, so it cannot show that other writers stay, or that other followers are unaffected. Please cover these cases against the local backend, keeping the existing checks as strict as they are.

The page of followed spaces' posts is a merged read: it joins several spaces, orders the result, cuts it by limit and offset, and removes muted writers. The current mute check exercises little of that. The reader mutes the owner, calls `getFollowedSpacesPosts(10)` and expects one remaining post. That is a good check of anonymity, but the limit of 10 is far above the two posts involved, so the cut never takes effect.

The service declares `getFollowedSpacesPosts(int limit, int offset = 0)` and describes the result as one page, newest first, without muted or blocked writers. The offset is the part I worry about most. If it were ignored, or applied to each space separately, a caller loading the next page would show posts twice or lose some. A test that only asks for 10 posts from offset 0 cannot notice either mistake.

The fixtures are part of the reason for the gap. `createSpace` writes the fixed name مساحة الاختبار for every space. With two spaces in one case, both would carry that name, and a check on `spaceName` could not tell a correct row from one labelled with the other space. I therefore let `createSpace` take a name and keep the present one as the default, so a call that passes only the owner inserts the same row as today.

For the merged list I want a writer who can post into two spaces. The obvious setup is one user who owns both, but I do not know whether the backend limits how many spaces a user may own, and this case should not depend on it. Instead the writer owns one space and receives the author role in a space owned by a second user, through `grantRole`. This also makes the data more realistic, since the two spaces have different owners.

Using a single writer matters for ordering as well. `PostCreateApi` deals with a clock offset, so two clients could probably stamp their posts slightly differently. If two accounts wrote the alternating posts, a strict order check might fail for reasons unrelated to the page. With one client publishing the posts one after the other, newest first is a fair thing to compare exactly.

The posts alternate between the spaces: own, hosted, own, hosted. Call them 1, 2, 3 and 4 in order of creation, so the expected list is 4, 3, 2, 1. If the service sorted inside each space and then joined the groups, it would give 4, 2, 3, 1 or 3, 1, 4, 2, and the comparison would fail. Four posts are enough to tell these results apart while keeping the number of backend requests small.

With a limit of 3, the first page has to be 4, 3, 2, and offset 3 has to give 1. An ignored offset would return 4, 3, 2 again. An offset applied to each space would skip both posts of each space and return nothing. Offset 4 lies just past the end and must succeed with an empty list, because that is how a caller learns that there is nothing more to load.

I compare ids rather than texts. An id identifies the post that `createSpacePost` returned, so a page with the right number of rows but a wrong one cannot pass. Comparing the whole list covers content, count and order in one check, and a failure shows where the lists part. The space names are checked separately on the first two rows, which come from different spaces and so must carry different names.

Unfollowing belongs in the same case, because the data is already there. After the reader gives up the hosted space, posts 4 and 2 must go, leaving 3, 1. I remove the follower row with the service key through `adminRest`, since the case is about what the reader sees afterwards and not about who may delete the row. `adminRows` turns a failed request into an empty array, so `unfollow` first requires that exactly one row is found and only then accepts an empty result after the deletion. The page check that follows would also expose a deletion that did not happen.

Muting needs a case of its own, with four accounts. The existing check mutes the owner, and the post that survives is the anonymous one, so no named post from another writer is there to be kept. A filter that dropped every named post as soon as the reader had muted anyone would still leave one post there. With the owner and an author both posting under their names, the reader's page must go from two posts to exactly the owner's.

The fourth account is a second follower who mutes nobody. Its page must still contain both posts after the first reader's mute. That pins down that `mute_users` is applied for the reader who is asking, through the `user_id` column, and not to everyone who follows the space. In this case I check the size and the membership of the two-post pages instead of their order, because here two different clients write the posts.

The insert into `mute_users` is now needed in two cases, so it becomes a small helper beside the follow helpers. The existing case calls it with the same reader and owner, and the row it writes has the same two columns. Its later expectation of one remaining post stays as it is. The helper returns whether the request succeeded, so a mute that was refused still fails the test at that line.

Publishing needs a `TestPosts` object and a `SpacePostsService` holding a pointer to its `create` member, so the order of declaration matters. I put both in one small struct, in the same style as `SheetRig`, with the posts first so that the service is destroyed before them. Its `publish` returns the new id, or an empty string when publishing fails, and each case checks for that before reading a page. Otherwise a failed publish would show up later as a confusing mismatch between lists.

A failure of either case would point at the service or the backend, so the setup has to be checked as it goes: sign-ins, space ids, the role and the follows each get their own `QVERIFY`. Both cases end with `settle()` on every client, before the services built on those clients are destroyed. One thing I leave alone is how a mute interacts with a small limit. Whether the filter runs before or after the cut is not something I can state from the declaration, so the mute case keeps the limit at 10 and makes no claim about it.

@@ -1,5 +1,6 @@
 // The main composer and the space posts service against the local backend, each case with
 // users of its own: who may publish into a space, what a follower reads of followed spaces,
+// the pages that several followed spaces fill together, what one reader's mute takes away,
 // a plain post with every attachment, a refused space post that keeps the sheet, a retry that
 // finds its first post (and only while the post is the same), a failed read after publishing,
 // a community post waiting for approval, and the drafts of each user.
@@ -11,6 +12,7 @@
 #include "app/publishing/publishing_context.h"
 #include "app/publishing/publishing_drafts.h"
 #include "app/publishing/space_drafts_widget.h"
+#include "app/publishing/space_post.h"
 #include "app/publishing/space_posts_service.h"
 #include "app/sound/sound_service.h"
 #include "platform/store/box.h"
@@ -73,6 +75,36 @@
         services.spacePosts = &spacePosts;
     }
 };
+
+// The space posts service of one signed-in client, without a composer around it.
+struct SpaceRig {
+    // The service keeps a pointer to posts.create, so posts is declared first and destroyed last.
+    // A copied or moved SpaceRig would still point into the old object.
+    halvio::test::TestPosts posts;
+    SpacePostsService service;
+
+    SpaceRig(SignedInClient& user)
+        : posts(user.client())
+        , service({&user.client(), &posts.create, {}, {}}) {}
+
+    // Publishes a text into the space under the user's own name; the post's id, or empty when the
+    // publish failed.
+    QString publish(const QString& space, const QString& text) {
+        SpacePostsService::NewSpacePost post;
+        post.spaceId = space;
+        post.content = text;
+        auto made = await(service.createSpacePost(post));
+        return made.ok() ? made.value->id : QString();
+    }
+};
+
+// The ids of a page in the order it came, so one comparison covers its posts, count and order.
+QStringList idsOf(const QList<halvio::SpacePost>& page) {
+    QStringList ids;
+    for (const halvio::SpacePost& post : page)
+        ids.append(post.id);
+    return ids;
+}
 
 // A window with the main composer open in it for a target.
 struct OpenSheet {
@@ -138,10 +170,10 @@
     // Inserts the space as the owner and takes its id from the returned row. A failed insert, an
     // empty answer or a missing id all end as an empty string, which is what a caller has to check
     // for.
-    QString createSpace(SignedInClient& owner) {
+    QString createSpace(SignedInClient& owner, const QString& name = u"مساحة الاختبار"_s) {
         auto made = await(owner->from(u"spaces"_s)
                               .insert(QJsonObject{{u"owner_id"_s, owner.userId()},
-                                                  {u"name"_s, u"مساحة الاختبار"_s}})
+                                                  {u"name"_s, name}})
                               .select(u"id"_s)
                               .execute());
         return made.ok() ? made.value->data.toArray().first().toObject().value(u"id"_s).toString()
@@ -176,6 +208,26 @@
         return await(who->from(u"space_followers"_s)
                          .insert(
                              QJsonObject{{u"space_id"_s, space}, {u"follower_id"_s, who.userId()}})
+                         .execute())
+            .ok();
+    }
+
+    // Takes the follow back with the service key, as the cases ask what is read afterwards and not
+    // who may delete the row. The row has to be found first, because a failed read looks like an
+    // empty table too.
+    bool unfollow(SignedInClient& who, const QString& space) {
+        const QString row = u"space_followers?space_id=eq."_s + space + u"&follower_id=eq."_s +
+                            who.userId();
+        if (adminRows(row).size() != 1)
+            return false;
+        harness.adminRest("DELETE", u"/rest/v1/"_s + row);
+        return adminRows(row).isEmpty();
+    }
+    // The reader inserts the mute as itself.
+    bool mute(SignedInClient& who, SignedInClient& writer) {
+        return await(who->from(u"mute_users"_s)
+                         .insert(QJsonObject{{u"user_id"_s, who.userId()},
+                                             {u"muted_user_id"_s, writer.userId()}})
                          .execute())
             .ok();
     }
@@ -326,11 +378,7 @@
         // Both posts have the same writer, yet muting takes away just the named one, so the page
         // goes from two posts to one. If the anonymous post vanished as well, the reader could
         // tell from the mute who had written it.
-        QVERIFY(await(reader->from(u"mute_users"_s)
-                          .insert(QJsonObject{{u"user_id"_s, reader.userId()},
-                                              {u"muted_user_id"_s, owner.userId()}})
-                          .execute())
-                    .ok());
+        QVERIFY(mute(reader, owner));
         auto muted = await(readerService.getFollowedSpacesPosts(10));
         QVERIFY(muted.ok());
         QCOMPARE(muted.value->size(), 1);
@@ -343,6 +391,87 @@
         auto none = await(strangerService.getFollowedSpacesPosts(10));
         QVERIFY(none.ok() && none.value->isEmpty());
         QVERIFY(owner.settle() && reader.settle() && stranger.settle());
+    }
+
+    // Several followed spaces are read as one list, newest first across them; its pages neither
+    // repeat nor skip a post, and a space that is unfollowed takes its posts along.
+    void followedSpacesSharePages() {
+        SignedInClient writer(harness, harness.createUser(u"pub-pages-writer"_s));
+        SignedInClient host(harness, harness.createUser(u"pub-pages-host"_s));
+        SignedInClient reader(harness, harness.createUser(u"pub-pages-reader"_s));
+        QVERIFY(writer.ok() && host.ok() && reader.ok());
+        const QString own = createSpace(writer, u"مساحة الكاتب"_s);
+        const QString hosted = createSpace(host, u"مساحة المضيف"_s);
+        QVERIFY(!own.isEmpty() && !hosted.isEmpty());
+        QVERIFY(grantRole(host, writer, hosted, u"author"_s));
+        QVERIFY(follow(reader, own) && follow(reader, hosted));
+
+        // One client writes all four posts, so their times come from one clock. The spaces take
+        // turns, which a list sorted inside each space and then joined would not reproduce.
+        SpaceRig writing(writer);
+        QStringList newestFirst;
+        for (const QString& space : {own, hosted, own, hosted}) {
+            const QString id =
+                writing.publish(space, u"منشور "_s + QString::number(newestFirst.size() + 1));
+            QVERIFY(!id.isEmpty());
+            newestFirst.prepend(id);
+        }
+
+        SpaceRig reading(reader);
+        auto page = await(reading.service.getFollowedSpacesPosts(3));
+        QVERIFY(page.ok());
+        QCOMPARE(idsOf(*page.value), newestFirst.mid(0, 3));
+        QCOMPARE(page.value->at(0).spaceName, u"مساحة المضيف"_s);
+        QCOMPARE(page.value->at(1).spaceName, u"مساحة الكاتب"_s);
+        auto rest = await(reading.service.getFollowedSpacesPosts(3, 3));
+        QVERIFY(rest.ok());
+        QCOMPARE(idsOf(*rest.value), newestFirst.mid(3));
+        // Just past the end is an empty page and not an error.
+        auto beyond = await(reading.service.getFollowedSpacesPosts(3, 4));
+        QVERIFY(beyond.ok() && beyond.value->isEmpty());
+
+        QVERIFY(unfollow(reader, hosted));
+        auto left = await(reading.service.getFollowedSpacesPosts(10));
+        QVERIFY(left.ok());
+        QCOMPARE(idsOf(*left.value), (QStringList{newestFirst.at(1), newestFirst.at(3)}));
+        QVERIFY(writer.settle() && host.settle() && reader.settle());
+    }
+
+    // A mute takes one writer from one reader: the space's other writer stays on that page, and
+    // another follower still reads both.
+    void muteIsOneReadersOwn() {
+        SignedInClient owner(harness, harness.createUser(u"pub-mute-owner"_s));
+        SignedInClient author(harness, harness.createUser(u"pub-mute-author"_s));
+        SignedInClient reader(harness, harness.createUser(u"pub-mute-reader"_s));
+        SignedInClient other(harness, harness.createUser(u"pub-mute-other"_s));
+        QVERIFY(owner.ok() && author.ok() && reader.ok() && other.ok());
+        const QString space = createSpace(owner);
+        QVERIFY(!space.isEmpty());
+        QVERIFY(grantRole(owner, author, space, u"author"_s));
+        QVERIFY(follow(reader, space) && follow(other, space));
+        SpaceRig ownerRig(owner);
+        SpaceRig authorRig(author);
+        const QString kept = ownerRig.publish(space, u"منشور المالك"_s);
+        const QString mutedPost = authorRig.publish(space, u"منشور الكاتب"_s);
+        QVERIFY(!kept.isEmpty() && !mutedPost.isEmpty());
+
+        // Two clients wrote the posts, so the pages holding both are not compared by order.
+        SpaceRig readerRig(reader);
+        auto before = await(readerRig.service.getFollowedSpacesPosts(10));
+        QVERIFY(before.ok());
+        QCOMPARE(before.value->size(), 2);
+        QVERIFY(idsOf(*before.value).contains(mutedPost));
+        QVERIFY(mute(reader, author));
+        auto after = await(readerRig.service.getFollowedSpacesPosts(10));
+        QVERIFY(after.ok());
+        QCOMPARE(idsOf(*after.value), QStringList{kept});
+
+        SpaceRig otherRig(other);
+        auto untouched = await(otherRig.service.getFollowedSpacesPosts(10));
+        QVERIFY(untouched.ok());
+        QCOMPARE(untouched.value->size(), 2);
+        QVERIFY(idsOf(*untouched.value).contains(mutedPost));
+        QVERIFY(owner.settle() && author.settle() && reader.settle() && other.settle());
     }
 
     // A plain post with three pictures, a voice clip, a PDF, a feeling and a mention: the
